When the forward pass keeps cost lists, a move hands its source's list on for merging even when the list's cheapest cost cannot reach the target within the current bound. Such a list adds nothing to the target. Spare the merges this wasted work, leaving counts and resulting lists as they are.

In `move_states`, `listed` is computed once per source payload and depends only on whether its list is empty. Every link from that payload into a live target then carries `kListed`, whatever the move costs and whatever the target still needs to complete. The pass keeps a cost only while that cost plus its payload's least completion is within `bound_`. A source can therefore have one move that fits the bound and another that does not, and both bring the list into the merges. For the second move, the merge probably takes in the whole list only to find that its cheapest entry is already over the limit.

The mover already has what it needs to decide this per link. `later[to]` is read just above to skip dead targets, the list is in rising order so its front is its cheapest cost, and `move_costs` gives the cost added by the move. If front cost, move cost and `later[to]` add up to more than `bound_`, no entry of the list can survive in that target. Clearing the flag here is better than filtering when the merge inputs are gathered, because by then the link has probably been counted and sorted by target already. The link itself must still be pushed, since the target's count includes routes of any cost.

Suppose `bound_` is 100 and a list's cheapest cost is 40. A skip into a target with `later[to]` 55 adds up to 95 and is flagged both today and under the new test. A full-price move of weight 10 into a target with `later[to]` 60 adds up to 110. Today it is flagged although the target accepts only costs up to 40 and the shifted list starts at 50; under the new test it goes on without the flag, for its count alone.

A sum equal to `bound_` must keep the flag, because the bound is inclusive. While `bound_` is still `kNever`, no real sum exceeds it, and `later[to]` cannot be `kNever` at that point, so the addition is safe. The bound is only ever lowered, so a link ruled out here stays ruled out. When lists are not kept, the span is empty and no flag is set, as now. The comment beside `kListed` in the header describes the flag as "list not empty", and that wording should be narrowed separately. A test should pin equal counts and costs for a small k, where the bound tightens early, on one thread and on several, including a route that lies exactly on the bound.

@@ -119,6 +119,7 @@
   const std::span<const Cost> later = least_of(layer + 1);
   const Successors* successors = layers_.successors.data() + layers_.layer_begin[layer];
   const std::size_t part_size = next_.part_size;
+  const std::array<Cost, 3> shift = move_costs(plan_.steps[layer].weight);
   // The callbacks below cannot break out of the loops, so a refused growth is noted here and ends
   // the loop over states.
   bool granted = true;
@@ -127,10 +128,10 @@
       const std::size_t from = state * kPayloads + h;
       if (least[from] == kNever) continue;
       const auto from_move = [&](Move move) { return static_cast<std::uint32_t>(from * kLinkMoves + move); };
-      // A live payload's list can be empty when the bound has cut all its costs. Its links are
-      // still handed on, since its count must reach the target; the flag only keeps them out of
-      // the merges.
-      const std::uint32_t listed = keep_lists_ && !current_.list(from).empty() ? kListed : 0;
+      // A live payload's list can be empty when the bound has cut all its costs, and a list that
+      // is not can still be too dear for one of its targets. Such links are handed on all the
+      // same, since the count must reach the target; without the flag they stay out of the merges.
+      const std::span<const CostCount> list = keep_lists_ ? current_.list(from) : std::span<const CostCount>{};
       for_each_move<kPayloads>(
           successors[state], h,
           [&](std::uint32_t to, Move move) {
@@ -140,7 +141,10 @@
               granted = false;
               return;
             }
-            part.push_back({to | listed, from_move(move)});
+            // The front is the list's least cost: with a bound of 100, a front of 40, a move of 10
+            // and a least completion of 60, no entry can be kept in the target.
+            const bool fits = !list.empty() && list.front().cost + shift[move] + later[to] <= bound_;
+            part.push_back({fits ? to | kListed : to, from_move(move)});
           },
           [&](Move move) {
             // Added to the lane's own total, as other threads may be completing routes too;
